The script loop list tests never check that restarting the list reuses its pooled item objects. If a restart cloned new items or destroyed old ones, the tests would still pass while the pool quietly stopped working. Please cover a script-driven restart so that this is caught.

The check that closes the existing start-and-restart test reads the script's report, where `7:z` says which data item was filled. It does not say which object was filled. `Views` promises more than that: items that leave the view are deactivated under the content and reused, new ones are cloned only when that pool is empty, and the list never destroys an item object. From the script's side, nothing holds a restart to this promise.

I want to compare the objects themselves. `Views::ItemCount()` is the obvious shortcut, but it gives the same number if one item is destroyed and another is cloned in its place. So I add a small fixture helper, `ItemObjects`, that collects every child of `LoopList/Viewport/Content`, active or not. The test takes this collection once the list has settled and again after the restart. A separate test suits this better than more checks in the report test, because a failure then names the broken promise directly.

After `Start` and ten frames the list shows 5 items, and `Restart` leaves it showing 1. Suppose the restart cloned an item instead of taking a pooled one: the report would still contain `7:z` and `ActiveItemCount()` would still be 1, so checks on those two values pass. With the new comparison, the content has one child that was not there before, and the test fails. If the pooled objects were destroyed instead, some of the earlier children would be missing, and it fails as well.

The list may probably reorder siblings when it places an item at the head or the tail, so the comparison ignores order. The earlier pointers are only compared, never dereferenced, so a regression that destroys items gives a failed check and not a crash. A new object allocated at a freed address could in theory hide a replacement, but one extra or missing child still shows. I also assert that 5 items are active before the restart, so the comparison cannot pass on an empty list.

@@ -46,6 +46,14 @@
     AddRect("LoopItemTemplate", {200, 50}, nullptr);  // active, so the script finds it by name
   }
 
+  // Every item object of the list, shown or pooled, in sibling order.
+  static std::vector<engine::Transform*> ItemObjects() {
+    engine::Transform* content = engine::SceneObject::Find("LoopList/Viewport/Content")->GetTransform();
+    std::vector<engine::Transform*> items;
+    for (int i = 0; i < content->ChildCount(); ++i) items.push_back(content->GetChild(i));
+    return items;
+  }
+
   std::string Call(const char* method) {
     auto result = CallScript("HotFix_Project.LoopListProbe", method);
     if (!result.Ok()) {
@@ -74,6 +82,21 @@
   EXPECT_EQ(Call("Report").substr(0, 30), "0:a 1:b 2:c 3:boom 4:e 7:z | e");
 }
 
+TEST_F(ScriptLoopListTest, ARestartReusesThePooledItemObjects) {
+  EXPECT_EQ(Call("Start"), "Vertical 1 True");
+  Views* views = engine::SceneObject::Find("LoopList")->GetComponent<Views>();
+  ASSERT_NE(views, nullptr);
+  for (int i = 0; i < 10; ++i) Frame();
+  ASSERT_EQ(views->ActiveItemCount(), 5);
+  const std::vector<engine::Transform*> before = ItemObjects();
+
+  EXPECT_EQ(Call("Restart"), "1 True");
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(views->ActiveItemCount(), 1);
+  // The same objects, none cloned and none destroyed; their order is the list's own business.
+  EXPECT_THAT(ItemObjects(), ::testing::UnorderedElementsAreArray(before));
+}
+
 TEST_F(ScriptLoopListTest, AListObjectWithoutItsPartsIsRefusedWithTheReason) {
   engine::SceneObject::Find("LoopList/Viewport")->GetTransform()->SetParent(nullptr);
   EXPECT_EQ(Call("Start"), "Vertical 0 True");
